Some upload directory file tests would still pass if the class worked on the wrong record. `Append` is called while the position is already at the end, so it cannot be told apart from `Write`. It also runs without the end lock that its contract asks for, and no test appends to a file that ends in a partial record. The in-place rewrite test never checks that the record it read is the one on disk. Tighten these cases so that a misplaced append or read fails a test, and keep the existing checks.

The append test writes A.ZIP into an empty file and then calls `Append` for B.ZIP straight away. `Write` advances the position by one record, so the position is already at byte 147, which is also the end of the file. An `Append` that wrote wherever the position stood would leave the same 294 bytes, and the comparison with `dir.Read` would pass. The test therefore shows that a second record lands after the first, but not that `Append` finds that place itself.

The same call breaks the contract it is meant to exercise. The class documents `Append` as belonging between `LockEnd` and `UnlockEnd`, because the BBS shares the file and two runs may add records at once. The test takes no lock, so it is a poor model for a caller, and the locked sequence is not exercised there at all.

I fix this in the existing test by seeking back to record 0 before the append and holding the lock around it. A purely positional append would now put B.ZIP over A.ZIP and leave 147 bytes where 294 are expected. I also check that `Eof()` holds and `Count()` is 2 afterwards, because `Append` promises to leave the position after the new record. I take the lock after A.ZIP is written, so there is already a whole record for `LockEnd` to start from. What it does on an empty file is a separate question that this test does not need to raise.

A partial record at the end deserves its own case, because there the end of the file and the end of the last whole record differ. With two whole records and 50 stray bytes, the file is 344 bytes long and the right place for the new record is byte 294. An append at the raw length would start at 344 and shift every later record out of step. A positional append after reading record 0 would start at 147 and destroy TWO.ZIP. Comparing the complete file catches both mistakes, which a check of the count or of a file name might not.

In that case I also write LAST.ZIP directly after the append, without a seek and still under the lock. If the position is left where the contract says, the second record starts at 441 and the file ends at 588 bytes. If the position went back to record 1, LAST.ZIP would overwrite TWO.ZIP instead. This pins down the position through the bytes on disk, which is how this file prefers to state its expectations.

The rewrite test has a related blind spot. Its expected contents take the middle record from `r`, the very object that `Read` filled in. Suppose the seek to record 1 were lost on the read but honoured on the write: `r` would hold record 0 with a new description, the write would put it at byte 147, and the expected string would hold the same wrong bytes. The test would pass although record 1 had been replaced by a copy of its neighbour.

Comparing `r` with bytes 147 to 293 of `before`, ahead of the `SetDescription` call, closes that hole. The comparison has to come first, since the description is changed right afterwards. I could instead build the expected record separately from `before` and never use `r`, but the direct comparison is shorter and points at the read when it fails, rather than at the final file. The contents are random bytes, so neighbouring records are practically certain to differ, and a read from the wrong place shows up.

Another option is to watch the calls through a fault-injecting Dos and check offsets in its log. That would tie the tests to how the class divides its work into file operations, while the file contents already show what matters. The opening comment says that a test seeks before it reads or writes because those calls use the position. `Append` is the exception, so the comment should say so and explain why the position is left elsewhere on purpose.

@@ -2,9 +2,11 @@
  * Runs UploadDirectoryFile against real files in a scratch directory and checks both the records
  * it returns and the bytes left on disk. A test prepares the file through ScratchDir, opens it
  * through the Dos object made from that directory, then seeks before it reads or writes, since
- * those calls work at the current position. Expected contents are built from UploadRecord bytes,
- * so a shifted or resized record shows up as a byte difference. Failures are checked by run-time
- * error number: 100 for a read at the end, 2 for a missing file.
+ * those calls work at the current position. Append finds the end by itself, so a test first leaves
+ * the position elsewhere, and it holds the lock on the end of the file around the call. Expected
+ * contents are built from UploadRecord bytes, so a shifted or resized record shows up as a byte
+ * difference. Failures are checked by run-time error number: 100 for a read at the end, 2 for a
+ * missing file.
  */
 #include "records/upload_directory_file.h"
 
@@ -45,7 +47,14 @@
     file.Seek(file.Count());
     EXPECT_TRUE(file.Eof());
     file.Write(NewRecord("A.ZIP"));
+    // Back at record 0, a write at the position would land on A.ZIP, so Append has to find the end
+    // by itself.
+    file.Seek(0);
+    file.LockEnd();
     file.Append(NewRecord("B.ZIP"));
+    file.UnlockEnd();
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.Count(), 2);
     file.Close();
   }
   EXPECT_EQ(dir.Read("TAG/ULDIR.DAT"), Bytes(NewRecord("A.ZIP")) + Bytes(NewRecord("B.ZIP")));
@@ -77,6 +86,28 @@
   EXPECT_EQ(dir.Read("ULDIR.DAT"), whole + Bytes(NewRecord("NEW.ZIP")));
 }
 
+TEST(UploadDirectoryFileTest, AppendsAfterTheLastWholeRecordFromAnEarlierPosition) {
+  ScratchDir dir;
+  const std::string whole = Bytes(NewRecord("ONE.ZIP")) + Bytes(NewRecord("TWO.ZIP"));
+  dir.Write("ULDIR.DAT", whole + std::string(50, 'x'));
+  auto dos = dir.MakeDos();
+  UploadDirectoryFile file(*dos, "ULDIR.DAT");
+  UploadRecord r;
+  // The read leaves the position on record 1, byte 147. The append must go neither there nor to
+  // the end of the fragment, byte 344, but to byte 294.
+  file.Seek(0);
+  file.Read(r);
+  EXPECT_EQ(r.FileName(), "ONE.ZIP");
+  file.LockEnd();
+  file.Append(NewRecord("NEW.ZIP"));
+  // Append leaves the position after its record, so this write needs no seek.
+  file.Write(NewRecord("LAST.ZIP"));
+  file.UnlockEnd();
+  file.Close();
+  EXPECT_EQ(dir.Read("ULDIR.DAT"),
+            whole + Bytes(NewRecord("NEW.ZIP")) + Bytes(NewRecord("LAST.ZIP")));
+}
+
 TEST(UploadDirectoryFileTest, RewritesOneRecordInPlace) {
   ScratchDir dir;
   std::mt19937_64 rng(12);
@@ -88,6 +119,9 @@
   UploadRecord r;
   file.Seek(1);
   file.Read(r);
+  // The expected contents below take record 1 from r, so a read of the wrong record would go
+  // unnoticed there. Compare r with the bytes on disk before changing it.
+  EXPECT_EQ(Bytes(r), before.substr(UploadRecord::kSize, UploadRecord::kSize));
   r.SetDescription("Described at last");
   // The read moved the position on to record 2, so the write needs a second seek to land on record
   // 1 again, bytes 147 to 293.
